The trip-report window's tests follow only the path where the user accepts every dialog and stays in the window. Nothing checks that a cancelled Save PDF or a declined Print leaves no output, that the chosen profile is still selected when the window is reopened, or what the list offers once the profiles file is gone. The PDF check would also accept a page showing both verdicts, and it ignores the data file and logger identifier. Please cover these cases and correct the wrong remark about the readings. Keep the existing checks.

The saving test goes through two profiles, "Controlled room temperature" and "WHO 10-day indicator, type I". For each it chooses the list item, saves a PDF and searches its text. It then tries a folder that does not exist, prints once and leaves the window. In each of those steps the simulated user agrees to the dialog, so a regression in how the window handles a refusal would not be noticed.

The verdict check is also weaker than it looks. It requires `text.find(c.verdict)` to succeed and says nothing about the opposite word. Suppose a faulty page for "Controlled room temperature" prints both PASS and FAIL. With the present lines the search for FAIL succeeds and the case passes, although the reader of that page cannot tell whether the trip was good.

I give each case the verdict that must not appear, in a field `other`, and require that `text.find(c.other)` returns `npos`. The faulty page with both words then fails, while a page with only FAIL still passes. The search is case sensitive, so the data file's name `fail.txt` on the passing page does not count as the word FAIL. The report's vocabulary has one text for each verdict and uses other words for alarms and MKT limits, so a correct page should not contain the opposite verdict by accident.

The same loop is the right place to check which recording the page describes. The records come from `fail.txt`, and the test data writer gives them the identifier TRIP-1 by default. The report's facts include the data file's name, and its vocabulary has a label for the identifier. I therefore look for both values next to the verdict. A page with the right verdict but the wrong recording's description is as misleading as a wrong verdict.

The remark beside the first case claims that every reading is below 15.0. That is false for this data: the fixture's day is made with three hot readings at 16.0, while the others run from 4.0 to 6.75. The expected FAIL is still right, because the other 141 readings lie far below room temperature. I correct the remark so that nobody later reasons from a wrong premise about the zone that raises the alarm.

Cancelling needs a test of its own. The scripted agent treats an empty file answer as a cancelled dialog, so I save with an empty `std::string`. I expect exactly one file dialog, no message at all, and no file with the extension `.pdf` in the test folder. Looking through the folder matters, because a page written under some default name would not show up if I only asked about one path. Checking the dialog count matters as well: without it, a button that does nothing would pass.

For printing, the agent takes queued answers to the print dialog. I queue one `false`, press Print, and expect one dialog and `rt::PrintedPanels()` to be 0. The fixture clears the printed record before the program starts, so 0 really means that this press printed nothing. I also require the window to be still visible, since declining a dialog is not a request to leave the window. I make no claim about messages after a declined print, because I would have to check that behaviour before fixing it in a test.

In the existing test I also count the print dialog next to the check that one panel was printed. The remark there says that Print goes to the printer after the dialog, but only the printing is checked today. The failed save just before it clears the agent's record, so the expected count is 1. Together with the declined case, this pins down that the dialog is asked and that its answer decides the outcome.

The reopened window is the third gap. The report module documents that reading the profiles again leaves `reportProfileIndex` on the profile of the same name. A user who closes the window and comes back expects that as well. I choose "Controlled room temperature", remember the index, leave through `TRIPREPORT_EXIT` and open the window again. Both the ring's own index and `reportProfileIndex` must equal the remembered value. Comparing only the module's index would miss a ring that falls back to its first item while the page is made for another profile.

This test has to use a profile other than the first one, or it would pass even if the choice were lost. The data table's profile stands at index 0, as the opening test already checks, so any other named profile has an index above 0. If reopening reset the choice, the ring would show 0 and the comparison with the remembered index would fail.

For the missing profiles file, the module promises that the data table's profile remains alone and that `reportProfilesError` says why. I remove `TavixProfiles.ini` from the program folder and call `loadReportProfiles()` directly. I then expect an error text and a single profile, and open the window to compare its list. Calling the loader makes the test independent of when the program reads the file, which I would otherwise have to assume. I do not compare the wording of the error, since the interface promises only that it gives a reason.

The list comparison is worth having in the ordinary case too. The opening test checks two names today: one at index 0 and one somewhere after it. A list that lost an entry or swapped two later ones would still pass. `expectListOfProfiles` requires the item count to equal `reportProfiles.size()` and each label to lead back to its own index through `reportProfileByName`. It runs for each of the three ways to open the window, and again for the list of one profile.

These cases need the same few user actions, so I put them into the fixture as `openReport`, `chooseProfile` and `savePdf`, and the existing saving test uses them as well. The alternative is to copy the sequence of setting the file answer, clearing the agent and firing the event into each new test. That sequence already stands twice in one test, and its order matters, because the clearing decides what the later counts mean. `chooseProfile` also checks that the module took over the index the user picked.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from that helper, whereas the present `ASSERT_GE(index, 0)` ends the whole test. I therefore wrap the calls to `openReport` and `chooseProfile` in `ASSERT_NO_FATAL_FAILURE`, so a missing window or profile still stops the test instead of producing misleading follow-up failures. The saving test also gains a little: it now waits for the window to be visible, where it only required a positive handle before. Finally, the comment at the top describes the window's behaviour, so I extend it with the missing profiles file, the kept choice and the declined dialogs.

@@ -1,6 +1,8 @@
 // The trip-report window in the running program: the main window's command (its button and
 // Ctrl+R) and the statistics window's open it on the records held; its profile list is the
-// profiles file's; Save PDF writes the page of the profile chosen; Print goes to the printer.
+// profiles file's, or the data table's limits alone without that file; Save PDF writes the page
+// of the profile chosen, which a reopened window keeps; Print goes to the printer; a dialog
+// turned down saves and prints nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +44,36 @@
         agent_.fileAnswers = {file.string()};
         rt::FireCtrlEvent(idMonitor, MONITOR_MENU1, EVENT_COMMIT);
         ASSERT_EQ(loggedLength, 144);
+    }
+    void openReport() {
+        rt::FireCtrlEvent(idMonitor, MONITOR_TRIP_REPORT, EVENT_COMMIT);
+        ASSERT_TRUE(pumpUntil([] { return idTripReport > 0 && rt::PanelVisible(idTripReport); }));
+    }
+    // Chooses a profile on the window's list, as the user does.
+    void chooseProfile(const char *name) {
+        const int index = profileIndex(name);
+        ASSERT_GE(index, 0);
+        SetCtrlIndex(idTripReport, TRIPREPORT_PROFILE, index);
+        rt::FireCtrlEvent(idTripReport, TRIPREPORT_PROFILE, EVENT_COMMIT);
+        EXPECT_EQ(reportProfileIndex, index);
+    }
+    // Save PDF with this answer to the file dialog (empty = cancelled); the agent then holds
+    // what this save alone showed.
+    void savePdf(const std::string &answer) {
+        agent_.fileAnswers = {answer};
+        agent_.clear();
+        rt::FireCtrlEvent(idTripReport, TRIPREPORT_SAVE_PDF, EVENT_COMMIT);
+    }
+    // The window's list names the profiles offered, all of them and in their order.
+    void expectListOfProfiles() {
+        int count = 0;
+        GetNumListItems(idTripReport, TRIPREPORT_PROFILE, &count);
+        EXPECT_EQ(count, static_cast<int>(reportProfiles.size()));
+        for (int k = 0; k < count; ++k) {
+            char label[120] = "";
+            GetLabelFromIndex(idTripReport, TRIPREPORT_PROFILE, k, label, sizeof label);
+            EXPECT_EQ(reportProfileByName(label), k) << label;
+        }
     }
     int profileIndex(const char *name) {
         int count = 0;
@@ -85,6 +117,7 @@
         // the profiles file's list, the data table's profile first; the preview shows the page
         EXPECT_EQ(profileIndex("Data table limits"), 0);
         EXPECT_GT(profileIndex("WHO 10-day indicator, type II"), 0);
+        expectListOfProfiles();
         const auto *preview = static_cast<QLabel *>(rt::CtrlWidget(idTripReport, TRIPREPORT_PREVIEW));
         EXPECT_FALSE(preview->pixmap().isNull());
         EXPECT_EQ(agent_.count("message"), 0);
@@ -98,44 +131,80 @@
 
 TEST_F(TripReportWindow, SavePdfWritesThePageOfTheProfileChosen) {
     retrieve(dir_ / "fail.txt");
-    rt::FireCtrlEvent(idMonitor, MONITOR_TRIP_REPORT, EVENT_COMMIT);
-    ASSERT_GT(idTripReport, 0);
+    ASSERT_NO_FATAL_FAILURE(openReport());
     struct Case {
         const char *profile;
         const char *verdict;
+        const char *other;   // the verdict the page must not show
     } cases[] = {
-        {"Controlled room temperature", "FAIL"},   // every reading below 15.0
-        {"WHO 10-day indicator, type I", "PASS"},
+        {"Controlled room temperature", "FAIL", "PASS"},   // three readings at 16.0, the others below 7.0
+        {"WHO 10-day indicator, type I", "PASS", "FAIL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.profile);
-        const int index = profileIndex(c.profile);
-        ASSERT_GE(index, 0);
-        SetCtrlIndex(idTripReport, TRIPREPORT_PROFILE, index);
-        rt::FireCtrlEvent(idTripReport, TRIPREPORT_PROFILE, EVENT_COMMIT);
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(c.profile));
         const fs::path pdf = dir_ / (std::string(c.verdict) + ".pdf");
-        agent_.fileAnswers = {pdf.string()};
-        agent_.clear();
-        rt::FireCtrlEvent(idTripReport, TRIPREPORT_SAVE_PDF, EVENT_COMMIT);
+        savePdf(pdf.string());
         EXPECT_EQ(agent_.count("message", msgReportSaved), 1);
         ASSERT_EQ(pdfPages(pdf.string()), 1);
         const std::string text = pdfText(pdf.string());
         EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+        // the recording judged: its data file and its logger
+        EXPECT_NE(text.find("fail.txt"), std::string::npos) << text;
+        EXPECT_NE(text.find("TRIP-1"), std::string::npos) << text;
         EXPECT_NE(text.find(c.profile), std::string::npos);
         EXPECT_NE(text.find(recordsFingerprint()), std::string::npos);
     }
     // a page that cannot be written is said so, and nothing is left there
     const fs::path nowhere = dir_ / "no-such-folder" / "report.pdf";
-    agent_.fileAnswers = {nowhere.string()};
-    agent_.clear();
-    rt::FireCtrlEvent(idTripReport, TRIPREPORT_SAVE_PDF, EVENT_COMMIT);
+    savePdf(nowhere.string());
     EXPECT_EQ(agent_.count("message", msgReportNotWritten), 1);
     EXPECT_FALSE(fs::exists(nowhere));
     // Print goes to the printer after the print dialog
     rt::FireCtrlEvent(idTripReport, TRIPREPORT_PRINT, EVENT_COMMIT);
+    EXPECT_EQ(agent_.count("print"), 1);
     EXPECT_EQ(rt::PrintedPanels(), 1);
     rt::FireCtrlEvent(idTripReport, TRIPREPORT_EXIT, EVENT_COMMIT);
     EXPECT_FALSE(rt::PanelVisible(idTripReport));
 }
 
+TEST_F(TripReportWindow, DialogsTurnedDownSaveAndPrintNothing) {
+    retrieve(dir_ / "fail.txt");
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    savePdf(std::string());
+    EXPECT_EQ(agent_.count("file"), 1);
+    EXPECT_EQ(agent_.count("message"), 0);
+    for (const auto &entry : fs::directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+    agent_.printAnswers.push_back(false);
+    rt::FireCtrlEvent(idTripReport, TRIPREPORT_PRINT, EVENT_COMMIT);
+    EXPECT_EQ(agent_.count("print"), 1);
+    EXPECT_EQ(rt::PrintedPanels(), 0);
+    EXPECT_TRUE(rt::PanelVisible(idTripReport));
+}
+
+TEST_F(TripReportWindow, ReopenedWindowKeepsTheProfileChosen) {
+    retrieve(dir_ / "fail.txt");
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    ASSERT_NO_FATAL_FAILURE(chooseProfile("Controlled room temperature"));
+    const int chosen = reportProfileIndex;
+    rt::FireCtrlEvent(idTripReport, TRIPREPORT_EXIT, EVENT_COMMIT);
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    int shown = -1;
+    GetCtrlIndex(idTripReport, TRIPREPORT_PROFILE, &shown);
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(reportProfileIndex, chosen);
+}
+
+TEST_F(TripReportWindow, OffersTheDataTableAloneWithoutTheProfilesFile) {
+    retrieve(dir_ / "fail.txt");
+    ASSERT_TRUE(fs::remove(dir_ / "TavixProfiles.ini"));
+    loadReportProfiles();
+    EXPECT_FALSE(reportProfilesError.empty());
+    ASSERT_EQ(reportProfiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    expectListOfProfiles();
+}
+
 }   // namespace
